The start-up tests say little about what becomes of the objects that TContactsStartup makes. The test of the program's own table claims in a comment that they are freed in reverse order, but only checks that they are gone. Nothing checks that Forget runs, that the pointers in TObjects are cleared, or that a start which fails halfway still frees what it made. A wrong order or a dangling pointer at exit would pass unnoticed. Please have the tests pin down this lifetime, for successful starts and for failed ones, without loosening any present check.

TContactsStartup promises more than the tests hold it to. Its header says that the objects live until the startup is destroyed, that they are freed in reverse order, and that each pointer in TObjects is cleared when its object is freed. The tests mostly look at the way up: which steps ran, in which order, and whether the splash was there. I want the same precision for the way down.

The clearest gap is in the test of the program's own table. After the inner block it has the comment "Freed in reverse order; the options client saved the records last", and the checks under it only ask whether QPointers are null and whether the registry holds the database name. A null QPointer says that an object is gone, not when it went. If the options client were freed first and the wait window last, those checks would give the same answer.

Forget is the second gap. Recorder passes an empty function for it, and so does the step that throws, so the replaced tables never notice whether it is called. The consequence of a missed call is a pointer in TObjects that still refers to a destroyed object. That kind of fault shows up only at exit and only sometimes, which makes it a good thing to pin down with a deterministic check.

For replaced tables I want a second kind of step beside Recorder. Tracked makes a plain QObject, connects to its destroyed signal, and supplies a real Forget, with both writing into a TLifeLog. I could extend Recorder instead, but it answers a different question, namely what existed at the moment of creation, and its callers compare its exact strings. Mixing both purposes would make those comparisons harder to read.

The header says that an object is forgotten once it is freed, but I do not want the tests to depend on whether the Forget call comes just before or just after the deletion. What matters is that no freed object is still referred to when the next one goes. So the destroyed handler looks at the names already in Freed and puts any that are missing from Forgotten into Dangling. An empty Dangling list then proves the useful property, and either order within one object is accepted.

With three steps named dmZubOptions, frmContactView and frmWaitForMe, Freed must be frmWaitForMe, frmContactView, dmZubOptions after the block ends. While the startup still exists, Freed and Forgotten must both be empty. If the destructor went forward through the table, Freed would start with dmZubOptions and the comparison would fail, whereas none of the present checks on a replaced table would react. I compare Forgotten after sorting it, because its exact sequence is not the point, but a missing or repeated name still fails.

The program's own table needs the order check as well, since its objects are real windows and modules that depend on each other. NamedObjects lists the nine members of TObjects under their step names, and LogWhenFreed records each destruction. After the block, the recorded names must equal Created() reversed. Today an order such as dmZubOptions first passes, because waitWindow.isNull() and its neighbours are true either way. With the recorded list, the first name has to be frmWaitForMe and the last dmZubOptions.

Clearing the pointers of the real table is awkward to observe, because Objects() belongs to the startup and goes away with it. DefaultSteps offers a way out: it is static and takes the TObjects it fills as a parameter. A test can hand it a TObjects of its own, give the resulting steps to SetSteps, and look at the structure after the startup is destroyed. This needs no change outside the tests and no access to private members.

That same test can also show that the table by itself makes nothing. Each of the nine pointers must be null after DefaultSteps has returned, set after Start(), and null again after the startup is gone. A name goes into each failure message, since one loop covers all nine pointers and a bare null comparison would not say which window was left behind.

Failed starts deserve separate cases. When a step throws, the closing checks of the present test compare Created() with dmZubOptions alone, but they never look at the log, so a later step that ran without being listed would go unseen. I add the comparison of the log with the single entry "dmZubOptions with splash", and I check that the splash is gone. A further test tracks two objects made before the throwing step. They must survive the failed Start() and then be freed as dmABSData, dmZubOptions.

A failed check is the other early end. There no object exists, so nothing may be freed and no Forget may run, not even for steps that stand in the table. The present security test has an empty table, so it cannot tell whether steps would have run after the missing secman.dll. I give it a Recorder step and require an empty log. The reason for its empty table still holds: a Recorder step does not throw, so a false from Start() can only come from the checks.

TStep also has the flag Essential, which stops the start when the creation of such an object asked the program to end. The test with the unreadable options store shows the stop with the real table. There I add that only the options pointer is set and every later one is null. The opposite case is untested on its own: an essential step that asks for nothing must let the start go on. A short table with two essential steps and one ordinary step covers that.

Lifetimes inside the tests need some care. The steps hold the TLifeLog by reference and write to it while the startup is being destroyed, so the log has to be declared before the startup or outside its block. The same applies to the TObjects handed to DefaultSteps, because its steps clear the pointers during that destruction. If an ASSERT leaves a test early, this order still keeps the references valid. QObject emits destroyed from its own destructor, so the handlers use only the captured name and the log, never the object.

The existing checks stay as they are, and the new ones rest on what the header of TContactsStartup states and what the tests around them already rely on. I compare the new check texts and headlines with nothing beyond what is already compared, so no wording is guessed. For the helpers I need std::reverse and std::vector, hence the two standard headers. The program itself does not change.

@@ -24,9 +24,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -103,6 +105,65 @@
             },
             {}};
 }
+
+// What became of the objects of a test's own table, under the names of their steps.
+struct TLifeLog
+{
+    QStringList Freed;     // in the order of their destruction
+    QStringList Forgotten; // in the order of the Forget calls
+    QStringList Dangling;  // freed, but still not forgotten when a later object went
+};
+
+// A step whose object reports its end. The log is held by reference and written while the startup
+// is destroyed, so it must be declared before the startup.
+TContactsStartup::TStep Tracked(const QString& aName, TLifeLog& aLife, bool aEssential = false)
+{
+    return {aName,
+            [aName, &aLife]
+            {
+                auto* object = new QObject;
+                QObject::connect(object, &QObject::destroyed,
+                                 [aName, &aLife]
+                                 {
+                                     // Whether an object is forgotten just before or just after
+                                     // its own end is left open; by the next one's end it must be.
+                                     for (const QString& freed : aLife.Freed)
+                                     {
+                                         if (!aLife.Forgotten.contains(freed))
+                                             aLife.Dangling << freed;
+                                     }
+                                     aLife.Freed << aName;
+                                 });
+                return object;
+            },
+            [aName, &aLife] { aLife.Forgotten << aName; }, aEssential};
+}
+
+// Adds aName to aLog when aObject is destroyed.
+void LogWhenFreed(QObject* aObject, const QString& aName, QStringList& aLog)
+{
+    QObject::connect(aObject, &QObject::destroyed, [aName, &aLog] { aLog << aName; });
+}
+
+struct TNamedObject
+{
+    QString Name;
+    QObject* Object;
+};
+
+// The objects of the program's own table under the names of their steps, in the table's order.
+std::vector<TNamedObject> NamedObjects(const TContactsStartup::TObjects& aObjects)
+{
+    return {{"dmZubOptions", aObjects.Options},
+            {"dmABSData", aObjects.Data},
+            {"dmZubContactsMain", aObjects.AppModule},
+            {"frmContactView", aObjects.ContactView},
+            {"frmSearch", aObjects.SearchBar},
+            {"frmAboutContacts", aObjects.AboutBox},
+            {"frmEditNumber", aObjects.NumberEditor},
+            {"frmEditNote", aObjects.NoteEditor},
+            {"frmWaitForMe", aObjects.WaitWindow}};
+}
 } // namespace
 
 TEST_F(StartupTest, WithoutTheSkinsLibraryOnlyTheRequiredFilesDialogShows)
@@ -117,6 +178,7 @@
     ASSERT_EQ(FSpy.Count(), 1);
     EXPECT_EQ(FSpy.Last().Headline, "Required files are missing");
     EXPECT_EQ(FSpy.Last().Text, "1: JexSkins.dll");
+    EXPECT_TRUE(startup.Created().isEmpty());
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(startup.Splash(), nullptr);
 }
@@ -135,6 +197,8 @@
     EXPECT_EQ(FSpy.Last().Headline, "Database file/directory missing");
     EXPECT_EQ(FSpy.Last().Text,
               "1: Empty Database file is missing " + GetEmptyDatabaseDir() + "qor_empty.ABS");
+    EXPECT_TRUE(startup.Created().isEmpty());
+    EXPECT_EQ(startup.Splash(), nullptr);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -143,11 +207,30 @@
     InstallProgram(true, false);
     InstallData();
     TContactsStartup startup(ProgramDir());
-    // With no steps to run, the false from Start() can only come from the checks before them.
-    startup.SetSteps({});
+    QStringList log;
+    // The only step never raises, so the false from Start() can only come from the checks before
+    // it, and the empty log shows that even the last check comes before the first object.
+    startup.SetSteps({Recorder("dmZubOptions", log, startup)});
     EXPECT_FALSE(startup.Start());
     ASSERT_EQ(FSpy.Count(), 1);
     EXPECT_EQ(FSpy.Last().Text, "1: secman.dll");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(startup.Created().isEmpty());
+    EXPECT_EQ(startup.Splash(), nullptr);
+}
+
+TEST_F(StartupTest, AFailedCheckLeavesNothingToFreeOrForget)
+{
+    InstallProgram(false);
+    TLifeLog life;
+    {
+        TContactsStartup startup(ProgramDir());
+        startup.SetSteps({Tracked("dmZubOptions", life), Tracked("frmContactView", life)});
+        EXPECT_FALSE(startup.Start());
+    }
+    // The steps stand in the table but made nothing, so their Forget must not run either.
+    EXPECT_TRUE(life.Freed.isEmpty());
+    EXPECT_TRUE(life.Forgotten.isEmpty());
 }
 
 TEST_F(StartupTest, ObjectsAreMadeInOrderBeforeTheSplashGoes)
@@ -161,6 +244,10 @@
     startup.SetSteps({Recorder("dmZubOptions", log, startup),
                       Recorder("frmContactView", log, startup),
                       Recorder("frmWaitForMe", log, startup)});
+    // Setting the table neither shows the splash nor makes an object.
+    EXPECT_EQ(startup.Splash(), nullptr);
+    EXPECT_TRUE(startup.Created().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(startup.Start());
     EXPECT_EQ(FSpy.Count(), 0);
     // The last entry matters most: the splash still exists while the final step is made, and is
@@ -169,6 +256,42 @@
                                 "frmWaitForMe with splash"}));
     EXPECT_EQ(startup.Created(), (QStringList{"dmZubOptions", "frmContactView", "frmWaitForMe"}));
     EXPECT_EQ(startup.Splash(), nullptr);
+}
+
+TEST_F(StartupTest, ObjectsLiveAsLongAsTheStartupAndAreFreedInReverseOrder)
+{
+    InstallProgram();
+    InstallData();
+    TLifeLog life;
+    {
+        TContactsStartup startup(ProgramDir());
+        startup.SetSteps({Tracked("dmZubOptions", life), Tracked("frmContactView", life),
+                          Tracked("frmWaitForMe", life)});
+        ASSERT_TRUE(startup.Start());
+        // The end of the start is not the end of its objects.
+        EXPECT_TRUE(life.Freed.isEmpty());
+        EXPECT_TRUE(life.Forgotten.isEmpty());
+    }
+    EXPECT_EQ(life.Freed, (QStringList{"frmWaitForMe", "frmContactView", "dmZubOptions"}));
+    EXPECT_TRUE(life.Dangling.isEmpty()) << life.Dangling.join(", ").toStdString();
+    // Sorted, because only the names count here: each object is forgotten, and just once.
+    life.Forgotten.sort();
+    EXPECT_EQ(life.Forgotten, (QStringList{"dmZubOptions", "frmContactView", "frmWaitForMe"}));
+}
+
+TEST_F(StartupTest, AnEssentialStepThatDoesNotAskToEndLetsTheStartGoOn)
+{
+    InstallProgram();
+    InstallData();
+    TLifeLog life;
+    TContactsStartup startup(ProgramDir());
+    // Essential alone stops nothing: only a creation that asked the program to end does.
+    startup.SetSteps({Tracked("dmZubOptions", life, true), Tracked("dmABSData", life, true),
+                      Tracked("frmContactView", life)});
+    EXPECT_TRUE(startup.Start());
+    EXPECT_EQ(FSpy.Count(), 0);
+    EXPECT_EQ(startup.Created(), (QStringList{"dmZubOptions", "dmABSData", "frmContactView"}));
+    EXPECT_TRUE(life.Freed.isEmpty());
 }
 
 TEST_F(StartupTest, AConstructorThatRaisesEndsTheStartAfterTheReport)
@@ -191,6 +314,33 @@
     // A step enters Created() only after its object was made, so neither the one that threw nor
     // the one behind it is listed.
     EXPECT_EQ(startup.Created(), QStringList{"dmZubOptions"});
+    // The one behind it was not even run.
+    EXPECT_EQ(log, QStringList{"dmZubOptions with splash"});
+    EXPECT_EQ(startup.Splash(), nullptr);
+}
+
+TEST_F(StartupTest, WhatAFailedStartMadeIsFreedWithTheStartup)
+{
+    InstallProgram();
+    InstallData();
+    TLifeLog life;
+    {
+        TContactsStartup startup(ProgramDir());
+        startup.SetSteps(
+            {Tracked("dmZubOptions", life), Tracked("dmABSData", life),
+             {"dmZubContactsMain", []() -> QObject* { throw std::runtime_error("no tray"); }, {}},
+             Tracked("frmContactView", life)});
+        EXPECT_FALSE(startup.Start());
+        EXPECT_EQ(startup.Created(), (QStringList{"dmZubOptions", "dmABSData"}));
+        // The failure itself frees nothing: the objects stay with the startup.
+        EXPECT_TRUE(life.Freed.isEmpty());
+        EXPECT_TRUE(life.Forgotten.isEmpty());
+    }
+    EXPECT_EQ(life.Freed, (QStringList{"dmABSData", "dmZubOptions"}));
+    EXPECT_TRUE(life.Dangling.isEmpty()) << life.Dangling.join(", ").toStdString();
+    // Without frmContactView, whose step was never reached.
+    life.Forgotten.sort();
+    EXPECT_EQ(life.Forgotten, (QStringList{"dmABSData", "dmZubOptions"}));
 }
 
 TEST_F(StartupTest, TheProgramsOwnTableRunsFromOptionsToWaitWindow)
@@ -202,6 +352,9 @@
     QPointer<QObject> optionsClient;
     QPointer<QObject> dataModule;
     QPointer<QObject> waitWindow;
+    // The names in the order of creation and in the order of destruction.
+    QStringList created;
+    QStringList freed;
     {
         // The inner block ends the life of the startup object before the last checks. The
         // QPointers stand outside it and turn null when their objects are destroyed.
@@ -241,8 +394,18 @@
         // The wait window is made during the start but must stay hidden until something needs it.
         EXPECT_FALSE(wait->isVisible());
         waitWindow = wait;
+        // Watches all nine, as the null pointers below tell that an object went but not when.
+        for (const TNamedObject& made : NamedObjects(startup.Objects()))
+        {
+            ASSERT_NE(made.Object, nullptr) << made.Name.toStdString();
+            LogWhenFreed(made.Object, made.Name, freed);
+        }
+        created = startup.Created();
+        EXPECT_TRUE(freed.isEmpty());
     }
     // Freed in reverse order; the options client saved the records last.
+    std::reverse(created.begin(), created.end());
+    EXPECT_EQ(freed, created);
     EXPECT_TRUE(waitWindow.isNull());
     EXPECT_TRUE(appModule.isNull());
     EXPECT_TRUE(dataModule.isNull());
@@ -250,6 +413,27 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Ostrel\\Qor"));
     EXPECT_EQ(registry.ReadString("ApplicationDatabase"), "qor.ABS");
+}
+
+TEST_F(StartupTest, TheProgramsOwnTableClearsThePointersOfFreedObjects)
+{
+    InstallProgram();
+    InstallTemplates();
+    // The startup's own Objects() go with it. The same table over this structure, which outlives
+    // the startup, shows what is left in the pointers afterwards.
+    TContactsStartup::TObjects objects;
+    {
+        TContactsStartup startup(ProgramDir());
+        startup.SetSteps(TContactsStartup::DefaultSteps(ProgramDir(), objects));
+        // The table only describes the objects; none is made before the start.
+        for (const TNamedObject& entry : NamedObjects(objects))
+            EXPECT_EQ(entry.Object, nullptr) << entry.Name.toStdString();
+        ASSERT_TRUE(startup.Start());
+        for (const TNamedObject& entry : NamedObjects(objects))
+            EXPECT_NE(entry.Object, nullptr) << entry.Name.toStdString();
+    }
+    for (const TNamedObject& entry : NamedObjects(objects))
+        EXPECT_EQ(entry.Object, nullptr) << entry.Name.toStdString();
 }
 
 TEST_F(StartupTest, WindowTitlesAreTheWindowsOwnCaptions)
@@ -331,6 +515,13 @@
     // Unlike a constructor that throws, the options step itself finished and is listed. The start
     // ends after it and before dmABSData is recorded.
     EXPECT_EQ(startup.Created(), QStringList{"dmZubOptions"});
+    EXPECT_EQ(startup.Splash(), nullptr);
+    // The pointers agree with the names: the options client is there and nothing after it.
+    for (const TNamedObject& entry : NamedObjects(startup.Objects()))
+    {
+        EXPECT_EQ(entry.Object != nullptr, entry.Name == "dmZubOptions")
+            << entry.Name.toStdString();
+    }
 }
 
 namespace
